A conversation goes out with the current names of its agent and group, but its store name is the copy held in its own row, and its messages repeat that copy. Once a store is renamed, both still show the old name. They should carry the store's present name, and keep the stored copy when the store is unknown or has no name. A reply stored without a sender name also goes out without one, although its agent_id says who wrote it; it should carry that agent's current name. Whatever a message row stores itself must still win, and other served values stay as they are.

The header describes these functions as completing a stored row with what other tables know, and it lists the names of tags, agents, groups and stores, so that an edit in one table shows everywhere. The conversation path keeps that promise for the agent and the group, because conversation() asks userName and groupName at the time of the call. It does not keep it for the store. Nothing there writes "store_name", so the value that goes out is the one copied along with the row.

Messages inherit the same weakness. The defaults in message() take "store_name" from chat, which is a copy of the buyer's conversation row, or an empty object when there is no such row. A stale name in the conversation therefore becomes a stale name in its messages, unless a message row has a "store_name" of its own.

The second gap is the sender of a reply. For a message that is not from the buyer, the default for "sender_name" is row.value(text("sender_name")). That is no real default, because the loop at the end writes every key of the row over the result anyway. If the row has the key, the loop sets it; if it does not, the value is undefined and QJsonObject leaves the key out. So a reply without a stored sender name goes out without one, even when its "agent_id" names a user in the users table.

Take store 3, stored as "North", and a conversation of buyer 5 with "store_id" 3 and "store_name" "North". The store's row is then renamed to "North Outlet". Today the conversation and a message of buyer 5 without its own "store_name" both still say "North". With the new lookup both say "North Outlet", while the stored conversation row keeps "North", because the functions work on copies.

Now take a reply in that chat with "agent_id" 12, "is_opposite" false and no "sender_name", where user 12 is called "Agent A". Today it goes from "s-3" to "b-5" and has no "sender_name" key. Afterwards the two ids are the same and "sender_name" is "Agent A". If the same row stored "sender_name" as "Support", it would go out as "Support" both before and after.

I want the store lookup to fall back to the conversation's own copy. A store may have been removed, the id may be missing, or the store row may lack a usable "store_name". I infer that key from the conversation rows, so it still has to be checked against the seeded stores. Sending null in those cases would lose a name that is served today. The agent and group names go out as null when they are unknown, but there the code uses no stored copy to fall back on.

One alternative is to rewrite the copies in the conversations table whenever a store is renamed. That would put the duty on each place that changes a store, and it would go against the idea in the header that related names are looked up while serving. Resolving the name here keeps the stored rows as they are and needs no cooperation from the routes.

Another alternative is to have message() run its chat through conversation() and read the finished object. That would also look up the tag, the agent and the group for each message, only to throw them away. It would be awkward as well, since the local pointer in message() is named conversation and hides the function. A small helper that takes the chat and returns the store's name serves both callers and does just the work that is needed.

The store would become the fourth related row found in the same way. tag, userName and groupName each test isDouble and then call find on a table, and two of them read one text from the result. I put the id test and the text read into two helpers and let all of these functions use them. Their results stay the same: a null, missing or textual id gives no row, and an unknown id gives an empty name or a null tag.

In message() the direction is tested separately for the sender id, the sender name, the receiver id, the thumbnail and the sentiment. The agent lookup matters for replies alone, so adding it as one more conditional would make that list harder to follow. I prefer one function for the keys of a buyer's message and one for those of a reply, with the two ids prepared once. The shared defaults then hold just what does not depend on the direction.

The order of writing matters. The shared defaults come first, then the keys for the direction, then the stored row. Both later steps use the same small overlay helper. Since the row still comes last, a "sender_name", "thumbnail" or "store_name" that it stores wins as before, including a stored null. A reply with an explicit null sender name therefore stays null, which follows the rule that the comment above the overlay already states.

A reply whose agent is unknown should not gain a new null key. I insert "sender_name" only when the looked-up name is not empty, so such a reply looks exactly as it does today. For a buyer's message, reading a missing "thumbnail" or "sentiment" from the chat still yields an undefined value, which is left out. A message whose buyer has no conversation still has "s-0" as its seller, and it gets no store name, because the empty chat has neither an id nor a copy.

The cost is one more table lookup for each conversation and message, and one in the users table for each reply. The lookup is probably a linear scan, but this is a seeded world held in memory for a fake backend, and the existing names are found in the same way. The signatures declared in the header stay as they are, so the routes that call served::conversation go on compiling and simply receive the current store name.

Tests should rename a store and check the name in both a conversation and a message, then remove the store and expect the stored copy. For replies they should cover a known agent without a stored name, an unknown agent, and a stored name that differs from the agent's. A buyer's message with an "agent_id" is worth pinning too, because it must keep the buyer's name. A last check should confirm that the conversation row in the table still holds its old copy after serving.

@@ -2,7 +2,9 @@
  * Builds the JSON objects that go out from the stored rows, looking up related rows in the world's
  * tables at the time of the call. The functions work on copies and take the world as const, so
  * serving a row leaves the tables unchanged. They build on each other: a user carries its groups,
- * a group its stores, and a conversation its tag and the names of its agent and group.
+ * a group its stores, a conversation its tag and the names of its agent, group and store, and a
+ * message the name of its conversation's store. A reply stored without a sender name carries the
+ * name of its agent.
  */
 #include "world/served_rows.h"
 
@@ -28,6 +30,69 @@
 // and not as "".
 QJsonValue nameOr(const QString& name) {
     return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+}
+
+// The row that an id stored in another row refers to. Only a numeric id is looked up; null, a
+// missing value or a text gives no row without a scan.
+const QJsonObject* linkedRow(const JsonTable& table, const QJsonValue& id) {
+    return id.isDouble() ? table.find(id) : nullptr;
+}
+
+// One text of the row that an id refers to; empty when there is no such row.
+QString linkedText(const JsonTable& table, const QJsonValue& id, const char* key) {
+    const QJsonObject* row = linkedRow(table, id);
+    return row ? row->value(text(key)).toString() : QString();
+}
+
+// A conversation holds a copy of its store's name. The stores table is asked first, so a renamed
+// store shows its new name; the copy serves when the store is unknown or has no name.
+QJsonValue currentStoreName(const FakeWorld& world, const QJsonObject& chat) {
+    const QString name = linkedText(world.stores, chat.value(text("store_id")), "store_name");
+    return name.isEmpty() ? chat.value(text("store_name")) : QJsonValue(name);
+}
+
+// Writes every key of `over` into `out`, replacing what `out` held there.
+void layOver(QJsonObject& out, const QJsonObject& over) {
+    for (auto it = over.begin(); it != over.end(); ++it)
+        out.insert(it.key(), it.value());
+}
+
+// The ids of the two ends of a chat: "b-5" and "s-3" for buyer 5 and store 3.
+struct Ends {
+    QString buyer;
+    QString seller;
+};
+
+Ends endsOf(qint64 buyerId, const QJsonObject& chat) {
+    return {QStringLiteral("b-%1").arg(buyerId),
+            QStringLiteral("s-%1").arg(chat.value(text("store_id")).toInteger())};
+}
+
+// The keys of a message from the buyer that a reply fills differently. The name, the picture and
+// the sentiment are those of the conversation.
+QJsonObject buyerSide(const Ends& ends, const QJsonObject& chat) {
+    return QJsonObject{
+        {text("sender_id"), ends.buyer},
+        {text("sender_name"), chat.value(text("buyer_name"))},
+        {text("receiver_id"), ends.seller},
+        {text("thumbnail"), chat.value(text("thumbnail"))},
+        {text("sentiment"), chat.value(text("sentiment"))},
+    };
+}
+
+// The same keys for a reply, with sender and receiver swapped. The sender is named after the agent
+// in "agent_id"; without a known agent the key is left out.
+QJsonObject sellerSide(const FakeWorld& world, const Ends& ends, const QJsonObject& row) {
+    QJsonObject side{
+        {text("sender_id"), ends.seller},
+        {text("receiver_id"), ends.buyer},
+        {text("thumbnail"), QJsonValue::Null},
+        {text("sentiment"), QJsonValue::Null},
+    };
+    const QString agentName = userName(world, row.value(text("agent_id")));
+    if (!agentName.isEmpty())
+        side.insert(text("sender_name"), agentName);
+    return side;
 }
 
 } // namespace
@@ -111,19 +176,16 @@
 }
 
 QJsonValue tag(const FakeWorld& world, const QJsonValue& tagId) {
-    // Only a numeric id is looked up; null, a missing value or a text gives null without a scan.
-    const QJsonObject* row = tagId.isDouble() ? world.tags.find(tagId) : nullptr;
+    const QJsonObject* row = linkedRow(world.tags, tagId);
     return row ? QJsonValue(*row) : QJsonValue(QJsonValue::Null);
 }
 
 QString userName(const FakeWorld& world, const QJsonValue& userId) {
-    const QJsonObject* row = userId.isDouble() ? world.users.find(userId) : nullptr;
-    return row ? row->value(text("name")).toString() : QString();
+    return linkedText(world.users, userId, "name");
 }
 
 QString groupName(const FakeWorld& world, const QJsonValue& groupId) {
-    const QJsonObject* row = groupId.isDouble() ? world.groups.find(groupId) : nullptr;
-    return row ? row->value(text("group_name")).toString() : QString();
+    return linkedText(world.groups, groupId, "group_name");
 }
 
 QJsonObject conversation(const FakeWorld& world, const QJsonObject& row) {
@@ -136,6 +198,8 @@
         out.insert(text("tag"), QJsonValue::Null);
     out.insert(text("agent_name"), nameOr(userName(world, row.value(text("agent_id")))));
     out.insert(text("group_name"), nameOr(groupName(world, row.value(text("group_id")))));
+    // Unlike the two names above, an unknown store leaves the name that the row holds.
+    out.insert(text("store_name"), currentStoreName(world, row));
     return out;
 }
 
@@ -145,20 +209,11 @@
     // A message whose buyer has no conversation is still served: the lookups run on an empty
     // object, and the seller becomes "s-0".
     const QJsonObject chat = conversation ? *conversation : QJsonObject();
-    const bool fromBuyer = row.value(text("is_opposite")).toBool();
-    // Sender and receiver swap with the direction. For buyer 5 and store 3, a message from the
-    // buyer goes from "b-5" to "s-3", and a reply from "s-3" to "b-5". A row without "is_opposite"
-    // counts as a reply.
-    const QString buyer = QStringLiteral("b-%1").arg(buyerId);
-    const QString seller = QStringLiteral("s-%1").arg(chat.value(text("store_id")).toInteger());
+    const Ends ends = endsOf(buyerId, chat);
     const QJsonValue sendDate = row.value(text("send_date"));
 
     QJsonObject out{
         {text("session_id"), QStringLiteral("sess-%1").arg(buyerId)},
-        {text("sender_id"), fromBuyer ? buyer : seller},
-        {text("sender_name"),
-         fromBuyer ? chat.value(text("buyer_name")) : row.value(text("sender_name"))},
-        {text("receiver_id"), fromBuyer ? seller : buyer},
         {text("agent_id"), row.value(text("agent_id"))},
         {text("is_read"), row.value(text("is_read")).toBool(true)},
         {text("received_date"), sendDate},
@@ -171,22 +226,24 @@
         {text("internal_msg_id"), row.value(text("message_id")).toInteger() + 500000},
         {text("buyer_name"), chat.value(text("buyer_name"))},
         {text("log_message"), QJsonValue::Null},
-        {text("thumbnail"), fromBuyer ? chat.value(text("thumbnail")) : QJsonValue::Null},
-        {text("store_name"), chat.value(text("store_name"))},
+        {text("store_name"), currentStoreName(world, chat)},
         {text("channel_thumb"), chat.value(text("channel_thumb"))},
         {text("is_seller_center"), row.value(text("is_seller_center")).toBool(false)},
         {text("is_resend"), row.value(text("is_resend")).toBool(false)},
-        {text("sentiment"), fromBuyer ? chat.value(text("sentiment")) : QJsonValue::Null},
         {text("sentiment_description"), QJsonValue::Null},
         {text("need_human_intervention"), false},
         {text("human_intervention_reason"), QJsonValue::Null},
         {text("is_ai_reply"), row.value(text("is_ai_reply")).toBool(false)},
     };
+    // The remaining defaults depend on the direction. For buyer 5 and store 3, a message from the
+    // buyer goes from "b-5" to "s-3", and a reply from "s-3" to "b-5". A row without "is_opposite"
+    // counts as a reply.
+    const bool fromBuyer = row.value(text("is_opposite")).toBool();
+    layOver(out, fromBuyer ? buyerSide(ends, chat) : sellerSide(world, ends, row));
     // The row is laid over the defaults last, so any key it stores wins, even when its value is
     // null. Done earlier, the defaults would overwrite what the row says, for instance its own
     // "sender_name".
-    for (auto it = row.begin(); it != row.end(); ++it)
-        out.insert(it.key(), it.value());
+    layOver(out, row);
     return out;
 }
 
